When a window that waits for another is minimised, the window it waits for can go with it, and that is intended. If the window manager then restores just the waiting window, the one it waits for stays minimised. The user faces a disabled window and no sign of what it wants, and where a modal dialog keeps the window manager from activating the waiting window, nothing need bring the other one back. Restoring a waiting window should also bring back the minimised window it waits for. Owned windows that nobody waits for should stay minimised.

The event filter in `MinimisedHolderReturns` reacts to one half of the minimise cycle. It looks at `QEvent::WindowStateChange` on a widget and acts if the widget is a window, has a `parentWidget()` and is minimised now. It then posts a zero timer, and when the timer fires with the window still minimised, it calls `bringBackIfWaitedFor`. An owned window that its owner waits for, minimised on its own, therefore comes back while its owner is on the screen. A change in the other direction, from minimised to normal, fails the `isMinimized()` test and has no effect.

This matters because the class comment deliberately lets both windows go away together when the waiting window is minimised. Once both are minimised, the deferred check for the owned window has already run and has rightly left it alone. If the window manager later restores just the owner, the owned window gets no state change of its own, so no new check is posted for it. The comment also explains that a modal dialog can keep the window manager from activating the waiting window, so I cannot count on activation to repair this.

Take a disabled main window A without a parent, and a window B that A owns and waits for, both minimised. The user restores A. Under the present lines the event for A arrives with `isMinimized()` false, the condition fails, and B stays minimised beside a disabled A. Under the new lines `oldState()` for A contains `Qt::WindowMinimized`, so the filter looks through the top-level widgets. It finds B visible, minimised and owned by A, and posts the check for B. If B is still minimised when that check runs, `bringBackIfWaitedFor` receives it.

The old state is needed, and not just the fact that the window is not minimised now. `WindowStateChange` also reports maximising and returning to normal size, and those should not start a search for owned windows. `testFlag(Qt::WindowMinimized)` also handles a window that is both maximised and minimised, whose old state holds two flags. The event has to be cast to `QWindowStateChangeEvent` to read this, hence the new include.

I considered calling `activateInputHolder` for the restored window. That function takes a window number, so the filter would first have to map the widget to its record, and a Qt dialog has no such number. `bringBackIfWaitedFor` takes a `QWidget*`, and its declaration says that it covers our windows and dialogs alike and leaves any other window minimised. Using it keeps the decision about who waits for whom in one place, so the filter only has to name candidates.

Candidates are found by following `parentWidget()` upwards from each top-level widget until the restored window turns up. `QWidget::isAncestorOf` does not serve here, because it stops at window boundaries, and ownership is precisely a parent link across such a boundary. The walk also finds windows owned through another one: if A owns B and B owns C, restoring A checks both B and C. I also require `isVisible()`, which Qt keeps true for a minimised window, so that a window hidden while minimised is not put forward.

The deferral stays useful in this direction. A window manager may restore a window and its owned windows one after the other, and in that case B is no longer minimised by the time the check runs, so the check does nothing. The check holds a `QPointer`, so a window destroyed in between is safe too. Because I collect candidates while the event is handled and bring them back only from the timers, the loop over the top-level widgets never shows a window itself. If A is minimised again before the check, the outcome rests on `bringBackIfWaitedFor`, just as it does today when owner and owned window go away together.

The existing direction keeps its conditions. When B alone is minimised, it is a window with a parent and is minimised, so it gets the same zero timer and the same test inside it. The timer moves into `checkSoon` so that both directions share it. A minimised window without a parent is still ignored. The program will notice one thing: restoring a waiting window through its own code also brings the other window back, because `QWidget::setWindowState` sends the same event.

A test should minimise a disabled owner and the window it waits for, let the events run, restore just the owner, and expect both to be on the screen. A second case should do the same with an enabled owner and an owned window that nobody waits for, and expect that window to stay minimised. A third should minimise both and restore neither, and expect both to stay away. It is also worth checking that maximising an owner leaves a minimised, unneeded owned window as it is.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <xcb/xcb.h>
 
@@ -14,12 +15,24 @@
 
 namespace gui::detail {
 namespace {
+// Whether the window belongs to the owner given, itself or through windows between the two.
+bool isOwnedBy(const QWidget* window, const QWidget* owner)
+{
+    for (const QWidget* above = window->parentWidget(); above; above = above->parentWidget())
+        if (above == owner)
+            return true;
+    return false;
+}
+
 // A window the user waits for, minimised on its own (window managers that offer minimise on a
 // dialog, or that minimise a modal dialog's owner with it), comes straight back while the window
 // waiting for it stays on the screen: where a modal dialog keeps the window manager from
 // activating that window, nothing else would bring it back. Minimising the waiting window takes
 // them all away, and that stays so; as a window manager minimises a window and the windows it
 // owns one after the other, the check waits until the events at hand are in.
+// When the waiting window comes back from being minimised, the window it waits for comes back with
+// it: the window manager may restore the waiting window alone, and the other one, minimised
+// already, would get no event of its own. Owned windows nobody waits for stay minimised.
 class MinimisedHolderReturns : public QObject {
 public:
     using QObject::QObject;
@@ -30,12 +43,34 @@
         if (event->type() != QEvent::WindowStateChange || !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->isWindow() && widget->parentWidget() && widget->isMinimized())
-            QTimer::singleShot(0, qApp, [window = QPointer<QWidget>(widget)] {
-                if (window && window->isMinimized())
-                    bringBackIfWaitedFor(window);
-            });
+        if (!widget->isWindow())
+            return false;
+        if (widget->isMinimized()) {
+            if (widget->parentWidget())
+                checkSoon(widget);
+        } else if (static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+            checkWindowsOwnedBy(widget);
+        }
         return false;
+    }
+
+private:
+    // Brings the window back if it is waited for and still minimised once the events at hand are in.
+    static void checkSoon(QWidget* minimised)
+    {
+        QTimer::singleShot(0, qApp, [window = QPointer<QWidget>(minimised)] {
+            if (window && window->isMinimized())
+                bringBackIfWaitedFor(window);
+        });
+    }
+
+    // The owner has just come back: the same check for each window of its that is still minimised.
+    static void checkWindowsOwnedBy(const QWidget* owner)
+    {
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* window : topLevels)
+            if (window->isVisible() && window->isMinimized() && isOwnedBy(window, owner))
+                checkSoon(window);
     }
 };
 
